When a row of the wait's decision table fails, the message gives the step as a bare number and shows only the decision that was taken. It should say in words what the look held, what was decided and what was expected, so a failure can be understood without looking up the row.

AfterEachLook compares the result of BoundedWait::decide with the row's decision through EXPECT_TRUE, so GoogleTest itself can only report that the comparison was false. The streamed text adds the four fields of got, with the step cast to int. It leaves out row.decision and the look that led there, so whoever reads a failure has to find the row and translate the number through the enum before the mismatch is clear.

I add two small overloads named inWords, one for a Decision and one for a Look, and stream the look, the decision taken and the decision expected on lines of their own. Switching to EXPECT_EQ would show both sides, but without a printer GoogleTest falls back to dumping bytes. A PrintTo for Decision would have to be found by argument-dependent lookup, and since Decision is nested in the global class BoundedWait, it would have to sit in the global namespace. I prefer to keep the helpers inside the test's own namespace.

Suppose decide wrongly gave up on a look with working, saidBefore and sameAsSaid set, waitedMs 500 and boundMs 1000, where the row expects a plain wait. The present message reads "step 2 waiting 0 ended 0 running 0". The new one says "look: something works, said before, same as said, waited 500 of 1000 ms", then "decided: give up" and "expected: wait". Likewise, if only endedRunning differs, one of the two decision lines carries "that it still runs" and the other does not, so the difference stands out.

The words must cover every field that Decision's operator== compares, otherwise two unequal decisions could read the same. The step and the three flags each have their own wording, and the Look text covers all its fields, including saidStillRuns. The comparison itself stays as it is, so the same rows pass and fail as before, and the helpers need no test of their own.

@@ -40,6 +40,23 @@
     d.sayEnded = sayEnded;
     d.endedRunning = endedRunning;
     return d;
+}
+
+// A look and a decision in words, for the message of a row that fails.
+std::string inWords(const BoundedWait::Look& l) {
+    std::string words = l.working ? "something works" : "nothing works";
+    if (l.saidBefore) words += ", said before";
+    if (l.sameAsSaid) words += ", same as said";
+    if (l.saidStillRuns) words += ", what was said still runs";
+    return words + ", waited " + std::to_string(l.waitedMs) + " of " + std::to_string(l.boundMs) + " ms";
+}
+
+std::string inWords(const BoundedWait::Decision& d) {
+    std::string words = d.step == Step::goOn ? "go on" : d.step == Step::wait ? "wait" : "give up";
+    if (d.sayWaiting) words += ", say what it waits for";
+    if (d.sayEnded) words += ", say that the wait ended";
+    if (d.endedRunning) words += ", that it still runs";
+    return words;
 }
 
 // Nothing works, while the process the wait said it waits for still runs.
@@ -78,8 +95,8 @@
 TEST_P(Decisions, AfterEachLook) {
     const Row& row = GetParam();
     const BoundedWait::Decision got = BoundedWait::decide(row.look);
-    EXPECT_TRUE(got == row.decision) << "step " << static_cast<int>(got.step) << " waiting " << got.sayWaiting
-                                     << " ended " << got.sayEnded << " running " << got.endedRunning;
+    EXPECT_TRUE(got == row.decision) << "look: " << inWords(row.look) << "\ndecided: " << inWords(got)
+                                     << "\nexpected: " << inWords(row.decision);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Decisions, ::testing::ValuesIn(rows));
